Some commands of the main window lose failures. Revert and close say nothing when keymap.bin cannot be written. Apply without a working keyboard reports the keyboard problem but not a failed save, although its notice says the changes are kept. Assigning a key opens the dialog even if the key records could not be read, without telling the user.

Please make these commands report such failures, in one notice where several come together. Close should still close. The key assignment dialog should not open once the window is ending. Notices for single failures keep their present words.

The commands here run their file and keyboard steps through `runOnWorker` and then decide what to tell the user. Each command makes that decision in its own way, and several of them drop part of the outcome. Revert casts the result of `revertChanges` to void, and close does the same with `saveSyncedKeymap`. In `assignKey`, a failed `lock.acquire` skips the reading silently, and the result of `loadKeymapFile` is cast to void.

Apply is less obvious, because it does look at `outcome.saved`. It does so only in the last link of an else-if chain, after `keyboardPresent` and `write.result` have both been found good. Yet `applyChanges` also saves the working image and records when the keyboard is absent or does not answer, so that the changes are not lost. A failure of that save is therefore dropped in exactly the cases where the file matters most.

Take Apply with no keyboard connected and a keymap.bin that cannot be written. `keyboardPresent` is false and `saved` holds a failure. The present chain stops at its second branch and says that nothing was sent and that the changes are kept. They are kept in memory only, and a user who then ends the program loses them after reading a reassuring notice. With the new code the same sentence comes first and the save's own message follows it in the same notice.

For revert, assume that keymap.bin holds changes which were never sent, and that the file cannot be written. The window shows the synced state again and the present code says nothing, while the file still holds the changes the user has just given up. The next start would probably read them back. After the change, the picture and the sliders are updated as before, and then the message from `revertChanges` is shown.

One way would be an extra `tell` after each dropped result. For Apply that would put two message boxes on top of each other for one click, and the rule for which failure hides which would remain scattered over the commands. I prefer a small helper, `CommandReport`, which collects the texts in the order the steps ran and hands them out as one message. The core already offers `joined` for two texts shown as one message, so I use that and do not invent a separator. How two sentences look side by side is up to `joined`, and this still has to be checked on screen.

The helper has three ways in, because there are three kinds of text. `say` takes a `Text` as it is, `sayFailure` takes a `Result` and ignores a success, and `sayNotSaved` wraps a failed save in `keyboardTookButNotSaved`. The third must stay separate: that wording claims the keyboard took the change, which is true after a successful write or reset but false when no keyboard was there. So Apply uses `sayFailure` in its two keyboard-failure branches and `sayNotSaved` only in the successful one.

`say` skips empty texts and texts the report already holds. Skipping empty texts lets me pass `journalProblem()` without a test, since it is empty when nothing was wrong. Skipping repeated texts covers two steps that fail for the same reason, where showing one sentence twice would only confuse. `Text` has an equality operator, so `std::find` over a short vector is enough.

For the key records I move the reading into a function of its own, `readKeyRecords`, because it now has three things that can go wrong. These are the lock, an unfinished write's journal that the lock found damaged, and the file itself. The comment on `DataFolderLock` says that the program tells the user about a journal problem, and `assignKey` does not do that today. The loading still happens only under a successful `acquire`, as now, and the mode is still `RecordsOnly`, so the image is untouched.

The notice about reading has to come before the dialog and not after it, because the dialog then works on the records in memory, which may be older than those of another program. I do not refuse to open the dialog after a failed read. The present code opens it in that situation, and a user with a damaged file should still be able to look at a key and change it. If the later save also fails, that is a second notice, but it answers a separate action, the dialog's OK.

A message box in front of the dialog runs an event loop, so the window can end while the box is open. Exit can also arrive during the reading itself, in which case `exitAfterWork_` is set and the present code goes on to open the dialog over an ending window. I therefore return before building the dialog context when `exitAfterWork_` or `closing_` is set. Nothing has been assigned at that point, so there is nothing to undo.

Close keeps closing when the save fails. A window that refused to go because its folder is read-only would be a worse fault than the silent one. The notice is shown first and `exitCommand` follows; since `exitCommand` returns at once when `closing_` is set, an exit that happens during the notice does no harm. One consequence I accept is that a user who chooses Save on closing with an unwritable file can see two notices, one from Apply and one from the close's own save. They describe two attempts that both failed.

Factory reset, the macro manager and the end of `assignKey` already report their failures, and their words do not change. I move them to the same helper so that the commands which run such work report it in one way, and a later step added to one of them does not fall out of an else-if chain again. In factory reset the branch on `outcome.reset.ok()` stays, because `sayNotSaved` would be a false claim after a failed reset. The passing notice in Apply still appears only when nothing failed, which is now the case of an empty report.

The reports of revert, the macro manager, close and the reading of the key records are filled on the worker thread and read on the window's thread. This is the same pattern as the `outcome` and `saved` variables captured by reference today: `runOnWorker` returns only when the work has ended, so the two threads never touch the report at the same time. The messages still go through `tell`, which is silent once the window is ending, so an Exit during the work brings up no late box. No new words for the user are needed, because every text is either present already or comes from a `Result`, and the translation catalogue can stay as it is.

A test should pin down Apply without a keyboard with a keymap.bin that cannot be written: exactly one notice, containing both the present sentence and the save's message. The same Apply with a writable file should give the present sentence alone. Revert and close with an unwritable file should each give one notice, and close should still emit `finished`. For a key, a keymap.bin of the wrong size should give a notice before the dialog opens, and an Exit during the reading should leave the dialog unopened.

@@ -1,5 +1,6 @@
 // The main window's commands: apply, revert, factory reset, the three dialogs, help, minimise,
-// close, Exit, About and the start with the desktop session.
+// close, Exit, About and the start with the desktop session. What fails in the work of a command
+// is collected in a CommandReport and told in one notice when the work has ended.
 #include "app/MainWindow.h"
 
 #include "app/SharedDataFiles.h"
@@ -14,6 +15,8 @@
 #include "model/DataFolderLock.h"
 #include "model/KeyTable.h"
 #include "model/LightingEffects.h"
+#include "model/Result.h"
+#include "model/Text.h"
 #include "platform/AutostartEntry.h"
 #include "translation/Catalogue.h"
 
@@ -25,7 +28,72 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quenlar {
+
+namespace {
+
+// What a command tells the user once its work has ended. The steps of one command can fail
+// independently (the keyboard does not answer, and keymap.bin cannot be written either), so the
+// report keeps each failure, in the order the steps ran, and gives them as one message: a single
+// notice to close, with no failure hidden behind another.
+class CommandReport {
+public:
+    // A text for the user. An empty one says nothing, and one the report holds already is not
+    // repeated (two steps that fail for the same reason may give the same text).
+    void say(const Text &text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        texts_.push_back(text);
+    }
+
+    // A step's failure in its own words; nothing for a success.
+    void sayFailure(const Result &step) {
+        if (!step)
+            say(step.message());
+    }
+
+    // The save that follows a change the keyboard took: a failure says both. Only for a change
+    // that did reach the keyboard.
+    void sayNotSaved(const Result &saved) {
+        if (!saved)
+            say(keyboardTookButNotSaved(saved.message()));
+    }
+
+    // Whether there is nothing to tell.
+    bool empty() const { return texts_.empty(); }
+
+    // All of it as one message; an empty text for an empty report.
+    Text message() const {
+        if (texts_.empty())
+            return {};
+        Text whole = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            whole = joined(std::move(whole), texts_[i]);
+        return whole;
+    }
+
+private:
+    std::vector<Text> texts_;
+};
+
+// Reads the key records of keymap.bin into the working records, under the data folder's lock; the
+// image stays as it is. `report` takes what went wrong: the lock that could not be had (nothing
+// is read then), an unfinished write the lock could not put right, and the file itself.
+void readKeyRecords(ApplicationState &app, CommandReport &report) {
+    DataFolderLock lock(app.paths.dataFolder, "quenlar-uk");
+    const Result locked = lock.acquire(app.waits);
+    report.sayFailure(locked);
+    report.say(lock.journalProblem());
+    if (locked)
+        report.sayFailure(loadKeymapFile(app.paths.keymapFile(), KeymapLoadMode::RecordsOnly, app.images.working,
+                                         app.records.working));
+}
+
+} // namespace
 
 void MainWindow::inform(const QString &text) {
     tell(untranslated(text.toStdString()));
@@ -98,25 +166,38 @@
     });
     if (elsewhere.taken)
         setSlidersFromState();
-    if (!elsewhere.read.ok())
-        tell(elsewhere.read.message());
-    else if (!outcome.keyboardPresent)
-        inform(tr("No keyboard is connected, so nothing was sent. Your changes are kept; apply them again once the "
-                  "keyboard is plugged in."));
-    else if (!outcome.write.result.ok())
-        tell(outcome.write.result.message());
-    else if (!outcome.saved.ok())
-        tell(keyboardTookButNotSaved(outcome.saved.message()));
+    // Changes the keyboard did not take are saved to keymap.bin all the same, so a save that
+    // failed is told beside the keyboard's failure: the changes are then in memory only.
+    CommandReport report;
+    if (!elsewhere.read.ok()) {
+        report.say(elsewhere.read.message());
+    } else if (!outcome.keyboardPresent) {
+        const QString notSent = tr("No keyboard is connected, so nothing was sent. Your changes are kept; apply them "
+                                   "again once the keyboard is plugged in.");
+        report.say(untranslated(notSent.toStdString()));
+        report.sayFailure(outcome.saved);
+    } else if (!outcome.write.result.ok()) {
+        report.say(outcome.write.result.message());
+        report.sayFailure(outcome.saved);
+    } else {
+        report.sayNotSaved(outcome.saved);
+    }
+    if (report.empty())
+        controls::showPassingNotice(this, tr("Written to the keyboard."));
     else
-        controls::showPassingNotice(this, tr("Written to the keyboard."));
+        tell(report.message());
 }
 
 void MainWindow::revertCommand() {
     leave(WindowLeave::Cancel);
-    // keymap.bin that cannot be written keeps the reverted state in memory
-    runOnWorker(tr("Saving…"), [](ApplicationState &app) { (void)revertChanges(app); });
+    // A keymap.bin that cannot be written keeps the reverted state in memory. The user is told,
+    // since the file may still hold the changes given up here.
+    CommandReport report;
+    runOnWorker(tr("Saving…"), [&](ApplicationState &app) { report.sayFailure(revertChanges(app)); });
     picture_.setPaintMode(isCustomEffect(app_.images.working.lightEffect));
     setSlidersFromState();
+    if (!report.empty())
+        tell(report.message());
 }
 
 void MainWindow::factoryResetCommand() {
@@ -129,10 +210,13 @@
     runOnWorker(tr("Restoring the keyboard's factory settings…"),
                 [&](ApplicationState &app) { outcome = factoryReset(app, services_.link); });
     setSlidersFromState();
-    if (!outcome.reset.ok())
-        tell(outcome.reset.message());
-    else if (!outcome.saved.ok())
-        tell(keyboardTookButNotSaved(outcome.saved.message()));
+    CommandReport report;
+    if (outcome.reset.ok())
+        report.sayNotSaved(outcome.saved);
+    else
+        report.say(outcome.reset.message());
+    if (!report.empty())
+        tell(report.message());
 }
 
 void MainWindow::profileCommand() {
@@ -146,21 +230,23 @@
     if (!services_.dialogs.runMacroManager(this, context))
         return;
     // The slots are packed and both files written as a pair, over another program's changes.
-    Result saved = Result::success();
-    runOnWorker(tr("Saving the macros…"), [&](ApplicationState &app) { saved = saveMacrosShared(app); });
-    if (!saved)
-        tell(saved.message());
+    CommandReport report;
+    runOnWorker(tr("Saving the macros…"), [&](ApplicationState &app) { report.sayFailure(saveMacrosShared(app)); });
+    if (!report.empty())
+        tell(report.message());
     update();
 }
 
 void MainWindow::assignKey(int key) {
-    // The dialog works on the records as keymap.bin holds them; the image stays as it is.
-    runOnWorker(tr("Reading the key settings…"), [](ApplicationState &app) {
-        DataFolderLock lock(app.paths.dataFolder, "quenlar-uk");
-        if (lock.acquire(app.waits))
-            (void)loadKeymapFile(app.paths.keymapFile(), KeymapLoadMode::RecordsOnly, app.images.working,
-                                 app.records.working);
-    });
+    // The dialog works on the records as keymap.bin holds them; the image stays as it is. Where
+    // reading them fails, the user is told before the dialog opens on the records in memory.
+    CommandReport reading;
+    runOnWorker(tr("Reading the key settings…"), [&](ApplicationState &app) { readKeyRecords(app, reading); });
+    if (!reading.empty())
+        tell(reading.message());
+    // Exit may have come during the reading or the notice: no dialog over a window that is ending.
+    if (exitAfterWork_ || closing_)
+        return;
     DialogContext context = dialogContext();
     // The key on the screen (its edges inside it), for the dialog to open beside it.
     const KeyRect &onPicture = keyAt(key).rect;
@@ -173,13 +259,15 @@
     const AssignmentTarget target{app_.images.working, app_.records.working, app_.keyChanged};
     const AssignmentEnvironment environment{app_.keyNames,
                                             [this](KeyboardState &state) { packMacroSlots(app_.macros, state); }};
-    Result applied = confirmAssignment(key, *request, target, environment);
+    CommandReport report;
+    const Result applied = confirmAssignment(key, *request, target, environment);
+    report.sayFailure(applied);
     if (applied)
         runOnWorker(tr("Saving…"), [&](ApplicationState &app) {
-            applied = saveKeymapShared(app, app.images.working, app.records.working);
+            report.sayFailure(saveKeymapShared(app, app.images.working, app.records.working));
         });
-    if (!applied)
-        tell(applied.message());
+    if (!report.empty())
+        tell(report.message());
 }
 
 void MainWindow::helpClick(int x, int y) {
@@ -235,8 +323,13 @@
 void MainWindow::closeCommand() {
     if (!mayCloseWithChanges())
         return;
-    // Changes never applied are not kept: keymap.bin gets what the keyboard holds.
-    runOnWorker(tr("Saving…"), [](ApplicationState &app) { (void)saveSyncedKeymap(app); });
+    // Changes never applied are not kept: keymap.bin gets what the keyboard holds. Where the file
+    // cannot be written the user is told, and the window closes all the same: a folder that takes
+    // no files must not keep it open.
+    CommandReport report;
+    runOnWorker(tr("Saving…"), [&](ApplicationState &app) { report.sayFailure(saveSyncedKeymap(app)); });
+    if (!report.empty())
+        tell(report.message());
     exitCommand();
 }
 
